The crash test for sync pushes aims its kill at two moments: when the request record shows that the push has arrived, and right after the answer. The time between them, when the capsules are most likely being written, is hit only by chance, so a store that can mix two pushes could still pass. The test should also kill the service at several moments spread over a push, and keep the existing kills. A failure should say which kill it belongs to. For longer soak runs, the environment variable CLOUD_CRASH_ROUNDS should raise the number of rounds above the default.

The test stores generation 1, then runs generations 2 to 7, kills the service during or after each push and checks what a pull returns after the restart. The parity of the generation picks the kill moment. For generations 3, 5 and 7 the test waits until the reply has finished. For generations 2, 4 and 6 it waits until `recordedRequests("/sync/push")` has grown beyond `before`, then kills at once.

The comment in the present code says that the record is written as the request arrives, before the push is stored. The kill in the even rounds is therefore tied to the start of the work, and the kill in the odd rounds to its end. Nothing aims at the stretch in between, although a half-written shelf would have to come from there. The even rounds may reach it by chance, because the wait polls and reading the record takes some time, but the test does not control that.

What I want is a kill that lands partway through a push, at more than one depth. A fixed delay in milliseconds is the obvious candidate, but it suits only one machine: on a fast one it falls after the answer, and on a slow one it falls before any write. The test already sends a complete push before the loop, so I can time that one and express the kill moments as percentages of its duration.

Each kill moment then becomes a single number in a table: 0 means the arrival record, 100 means the answer, and anything between is a share of the measured time. The table reads 0, 25, 100, 0, 50, 100, 0, 75, 100. One pass keeps three arrival kills and three kills after the answer, as many as today, and adds three in the middle. An enum with a separate delay field would say the same with more code, and the percentage is also readable in a failure message.

The delay has to run from the moment of sending, not from the moment when the arrival record is seen. The first push is timed from the call to `postJson` until its answer, so a clock restarted right after `nam.post` measures nearly the same span. Waiting for the record first would add the cost of reading it, which probably grows as the recorded pushes pile up, and would shift the kill later in each round. The middle kills therefore do not consult the record at all.

Suppose the first push takes 400 ms. Under the present lines, generation 3 waits for the full answer and is then killed. Under the new lines, generation 3 has the value 25, so the service is killed about 100 ms after sending. Generation 6 has the value 50 and is killed after about 200 ms, whereas today it is killed as soon as the record shows its arrival. Generation 9 has the value 75, which gives about 300 ms.

The measured time is only an estimate, since the first push fills an empty shelf and the later ones replace capsules. A later push may finish before its delay is over. The middle wait therefore also ends when the reply is finished. `answered` is then true for a successful reply, and the existing expectation demands the new generation. If the kill comes early, even before the request has fully arrived, `answered` is false, and either `lastKnown` or the new generation is accepted. The existing expectations therefore fit every kill moment, and I leave them as they are.

The 20000 ms limit on the waits is also long enough. `postJson` uses the default timeout of `httpRequest`, which is probably the 15000 ms that its declaration gives, so 75 percent of a successful first push stays well below the limit. I do not assert that a middle kill really interrupted a write, because that depends on the machine and would make the test flaky.

A crash test gains from repetition, so the number of rounds should be adjustable without a rebuild. `CLOUD_CRASH_ROUNDS` is read with `qEnvironmentVariableIntValue`, which returns 0 for an unset or non-numeric variable. Taking the maximum of that value and the table length means that the variable can only lengthen the run. With 12 it runs generations 2 to 13 and starts the table again at generation 11. With 4, or with no value, it runs the nine rounds of one full pass. The default grows from six rounds to nine, so the test takes somewhat longer, and that is the price of keeping the old kills.

With three kinds of kill, a bare mismatch says too little. A `SCOPED_TRACE` at the top of each round gives the generation and the percentage, so any failed check further down in that round carries both. That matters most for the middle kills, where the percentage tells the reader how far the push had probably come.

Two comments have to follow the change. The one above the waits says that every other round kills after the answer, which becomes every third round with the new table. The header comment should mention the spread of kill moments and the environment variable, because someone who wants a soak run will look there first. The service and its test support need no change, since the test only uses calls that it makes already, plus the Qt timer and environment functions.

@@ -1,8 +1,11 @@
 // kill -9 while sync pushes are being stored: after a restart the cloud shelf is one whole
-// push, never a mix of two.
+// push, never a mix of two. The kills are spread over a push: at its arrival, at shares of the
+// time a push takes, and right after its answer.
+// CLOUD_CRASH_ROUNDS=N in the environment asks for more rounds than the default.
 #include "TestSupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -12,11 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tesk::cloud::test;
 
 namespace {
 
 constexpr int kCapsules = 1500;
+
+// When each round kills the service, in percent of the time a push takes. 0 is the moment the
+// request record shows the push, 100 the moment its answer is there; both are waited for, not
+// timed. More rounds than entries start over.
+constexpr int kKillPercents[] = {0, 25, 100, 0, 50, 100, 0, 75, 100};
+constexpr int kKillPercentCount = int(std::size(kKillPercents));
 
 QByteArray pushBody(int generation) {
     QJsonArray capsules;
@@ -43,15 +54,28 @@
     return true;
 }
 
+// One pass over kKillPercents, or more when the environment asks for it; never fewer.
+int roundCount() {
+    return qMax(kKillPercentCount, qEnvironmentVariableIntValue("CLOUD_CRASH_ROUNDS"));
+}
+
 } // namespace
 
 TEST(CloudCrash, KillDuringSyncPushesLeavesOneWholePush) {
     auto r = startLoggedIn();
     const QString token = r->login.accessToken;
-    ASSERT_EQ(postJson(r->api("/sync/push"), QJsonDocument::fromJson(pushBody(1)).object(), token).status,
-              200);
+    const QJsonObject firstPush = QJsonDocument::fromJson(pushBody(1)).object();
+    // The first push is left alone and timed: the later kills are placed by its duration.
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_EQ(postJson(r->api("/sync/push"), firstPush, token).status, 200);
+    const qint64 pushMs = clock.elapsed();
     int lastKnown = 1;
-    for (int generation = 2; generation <= 7; ++generation) {
+    const int rounds = roundCount();
+    for (int generation = 2; generation < 2 + rounds; ++generation) {
+        const int killPercent = kKillPercents[(generation - 2) % kKillPercentCount];
+        SCOPED_TRACE(::testing::Message()
+                     << "generation " << generation << ", kill at " << killPercent << "% of a push");
         const int before = int(r->cloud->recordedRequests("/sync/push").size());
         QNetworkAccessManager nam;
         nam.setProxy(QNetworkProxy::NoProxy);
@@ -59,15 +83,20 @@
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
         QNetworkReply* reply = nam.post(req, pushBody(generation));
-        // The request record is written as the request arrives, before it is stored: kill the
-        // service at that moment, while the push is being read and written. Every other
-        // round the kill comes right after the answer instead, which the store must keep.
-        const bool afterAnswer = generation % 2 == 1;
-        if (afterAnswer)
+        clock.restart();
+        // The request record is written as the request arrives, before it is stored: at 0 % kill
+        // the service at that moment. In between, kill it that far into the push, counted from
+        // the sending; an answer that comes sooner ends the wait. Every third round the kill
+        // comes right after the answer instead, which the store must keep.
+        const qint64 killAfterMs = pushMs * killPercent / 100;
+        if (killPercent == 100)
             ASSERT_TRUE(waitFor([&] { return reply->isFinished(); }, 20000));
-        else
+        else if (killPercent == 0)
             ASSERT_TRUE(
                 waitFor([&] { return r->cloud->recordedRequests("/sync/push").size() > before; }, 20000));
+        else
+            ASSERT_TRUE(waitFor(
+                [&] { return reply->isFinished() || clock.elapsed() >= killAfterMs; }, 20000));
         const bool answered = reply->isFinished() && reply->error() == QNetworkReply::NoError;
         r->cloud->kill();
         waitFor([&] { return reply->isFinished(); }, 5000);
